The selection list can only be filled through the two pickers, one browsing session at a time. Someone who already has vault paths as text, from a mail or from another launch of this dialog, must find each item again by hand.

The list should support the clipboard. Pasting text with one path per line adds the files and folders the vault knows, with the same data the pickers give. Paths the vault does not know are named in a warning. Copying puts the full paths of the selected rows on the clipboard, in list order, so that a selection can be pasted elsewhere.

The list reacts to exactly one key of its own today. The event filter tests for a `KeyPress` whose key is `Qt::Key_Delete`, calls `m_remove` and returns true. Every other event goes to the base filter and so on to the list widget. A paste key therefore never reaches any code that knows about the vault, and entries come from the host's pickers only.

That is awkward for the work this dialog does. People often have the paths already, as lines in a message or as "copy as path" output from a file manager. They then have to browse to each item, although the vault interface can resolve a path directly with `GetFileFromPath` and `GetFolderFromPath`.

Copying is the other half. Rows are built from `shown`, the path without the vault root, and the full path is `m_root + shown`, as the icon lookup in `create()` spells it. The widget's own copy key probably takes just the text of the current row, so it would yield a rootless path for one row. The vault could not look that up. Copy should write full paths for all selected rows, so that the output of one dialog is valid input for another.

The main design question is where an entry gets its data. The loop in `addFiles()` fills in the ID, the kind, the parent folder, the version and the local path, and `addFolder()` does the shorter version for a folder. A pasted item must yield the same record as a picked one, and a second copy of those steps could drift from the first. I therefore move them into two free functions, `filePick` and `folderPick`, which return a path together with its `CSelectionDlg::Entry`. The pickers and the paste handler all use them. For the pickers nothing changes: the host calls keep their order, and a file without a folder beside it is still asked for its parent.

I keep the handlers as lambdas in `create()` and the rest as helpers in the unnamed namespace. Member functions would mean changing the class declaration, and no caller needs one. `removeSelected` is already a lambda shared by the Delete key and the "Remove" button, so copy and paste fit beside it. The key filter now takes three actions instead of one, hence its new name, `ListKeyFilter`.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than testing for Ctrl+C and Ctrl+V. That follows the platform's bindings, including the Insert combinations where they exist. Delete is still tested first and without looking at modifiers, so Shift+Delete keeps removing rows as it does now.

The clipboard text needs a little cleaning. `pathsFromText` splits at line feeds and trims each line, which also takes off a carriage return. It strips one pair of surrounding quotes and drops trailing backslashes, because the vault's folder paths carry none. Blank lines disappear, and a path that is repeated in the same spelling is looked up once. I do not split at semicolons or spaces, since both are legal in file names.

`findPick` asks for a file first and then for a folder. The interface answers `S_FALSE` when it does not know a path. A host could probably also answer with `E_DOX_FILE_NOT_FOUND` or `E_DOX_FOLDER_NOT_FOUND`, especially when a folder path goes to the file lookup. `isKnown` treats all three as "not there" and lets any other failure throw. Without this, a pasted folder could end the whole paste at the file lookup.

The entry's path comes from the vault's answer, not from the pasted text. If the host ignores case, `v:\demo\parts\axle.mcdprt` and the picker's spelling lead to one displayed path, and `addEntry` refuses the second one. With the typed text as the key, the same file could be listed twice, because displayed paths are compared case-sensitively.

Take a root of `V:\Demo` and a clipboard with three lines: `"V:\Demo\Parts\Axle.mcdprt"` in quotes, `V:\Demo\Assemblies\`, and `V:\Demo\Gone.mcdprt`, which the vault does not have. Under the present lines the paste key passes through the filter and no entry appears. Under the new lines the quotes and the trailing backslash go, the first path becomes a file entry shown as `\Parts\Axle.mcdprt` with its parent folder and current version, and the second becomes a folder entry shown as `\Assemblies` with parent 0. The third is reported in one warning.

For copying, suppose the rows are `\Parts\Axle.mcdprt` and `\Assemblies`, in that order, and both are selected. The clipboard then holds `V:\Demo\Parts\Axle.mcdprt` and `V:\Demo\Assemblies` on two lines. `selectedRows` sorts the indexes, because the order in which the widget reports selected items is not something to rely on. With nothing selected, the key is consumed and the clipboard stays as it is, so a stray key press does not wipe out text copied elsewhere.

Unknown paths are collected and reported once at the end, since a box per line would be unbearable for a long paste. The message names at most ten of them and then shows "...", so that pasting a wrong document does not build a box taller than the screen. The heading is looked up under its English text as key, the way the file type names are, and appears in English until a translation exists. I prefer that to taking a new text number, which might already be in use elsewhere.

A real host failure is handled as in `addFiles()`: a `HostError` ends the work, `showFailure` presents it, and what was added before stays. In that case I skip the warning about unknown paths, because the paste is incomplete anyway and repeating it is harmless: items already in the list are not added again. An empty clipboard, or one without text, adds nothing and shows nothing.

A test should create the dialog over a mock vault, set the clipboard and send the paste key to the list. It should check the records for a file and a folder, including the version and the parent folder, and compare them with what the pickers give for the same items. Further cases are an unknown path with exactly one warning that contains it, a path pasted twice, and a host failure on the second path that leaves the first in place. For copy, the test should select rows out of order and expect full paths in list order, and then paste that text into a second dialog and compare the results. The existing checks for Delete and for the pickers should hold unchanged.

@@ -5,7 +5,8 @@
  * list widget row for row. addFiles and addFolder take picks from the vault and pass them through
  * addEntry, and removeRows takes rows out of both stores and the widget together. The widget
  * exists only after create(), which exec() calls when needed, so entries added earlier are shown
- * once it is built.
+ * once it is built. The list also works with the clipboard: copying writes the full paths of the
+ * selected rows, and pasting looks up each line of text in the vault and adds what it finds.
  */
 #include "script/selectiondlg.h"
 
@@ -19,13 +20,16 @@
 
 #include "ui_selectiondlg.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,28 +87,126 @@
 // Not translated; used as the caption of every warning this dialog shows.
 const QString MessageCaption = QStringLiteral("Mecadra Task Add-in");
 
-// Delete in the list removes the selected rows, as "Remove" does.
-class DeleteKeyFilter final : public QObject
+// Heads the list of pasted paths the vault does not know; like the file type names it has no
+// number and is translated by its English text.
+const QString UnknownPathsText = QStringLiteral("These paths are not in the vault:");
+
+// How many unknown paths the warning names before it ends in "...".
+constexpr int MaxNamedPaths = 10;
+
+// The list's own keys: Delete removes the selected rows, as "Remove" does, and the platform's copy
+// and paste keys take paths to and from the clipboard.
+class ListKeyFilter final : public QObject
 {
 public:
+    struct Actions {
+        std::function<void()> remove;
+        std::function<void()> copy;
+        std::function<void()> paste;
+    };
+
     // The filter is parented to the list it watches, so it is deleted with that list.
-    DeleteKeyFilter(QObject *parent, std::function<void()> remove) : QObject(parent), m_remove(std::move(remove)) {}
+    ListKeyFilter(QObject *parent, Actions actions) : QObject(parent), m_actions(std::move(actions)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Delete key presses are consumed; returning true keeps the list from handling the
+        // Only presses of these keys are consumed; returning true keeps the list from handling the
         // key itself, and every other event goes to the base filter.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            m_remove();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
+                m_actions.remove();
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                m_actions.copy();
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                m_actions.paste();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_remove;
+    Actions m_actions;
 };
+
+// A vault item ready for addEntry: its full path and its entry.
+struct Pick {
+    QString path;
+    CSelectionDlg::Entry entry;
+};
+
+// folder is the one the file was found in; without it the file is asked for its own parent folder.
+Pick filePick(IDoxFile &file, IDoxFolder *folder)
+{
+    Pick pick;
+    pick.entry.id = file.GetID();
+    pick.entry.kind = DoxObject_File;
+    if (folder)
+        pick.entry.parentId = folder->GetID();
+    else
+        throwIfFailed(file.GetParentFolderId(pick.entry.parentId));
+    // Carried through to long2 of the record; the tests give a file version 3 and expect 3 there.
+    pick.entry.extra = file.GetCurrentVersion();
+    // The path is looked up within the parent folder, and its displayed form becomes the entry's
+    // key.
+    throwIfFailed(file.GetLocalPath(pick.entry.parentId, pick.path));
+    return pick;
+}
+
+// A folder keeps parentId 0; the vault root itself gives an empty displayed path.
+Pick folderPick(IDoxFolder &folder)
+{
+    Pick pick;
+    pick.entry.id = folder.GetID();
+    pick.entry.kind = DoxObject_Folder;
+    pick.path = folder.GetLocalPath();
+    return pick;
+}
+
+// Whether a lookup by path found something; failures other than "not found" are thrown.
+bool isKnown(HRESULT hr)
+{
+    if (hr == E_DOX_FILE_NOT_FOUND || hr == E_DOX_FOLDER_NOT_FOUND)
+        return false;
+    return throwIfFailed(hr) == S_OK;
+}
+
+// The file or else the folder at path; empty when the vault knows neither.
+std::optional<Pick> findPick(IDoxVault &vault, const QString &path)
+{
+    std::shared_ptr<IDoxFile> file;
+    std::shared_ptr<IDoxFolder> parent;
+    if (isKnown(vault.GetFileFromPath(path, file, parent)) && file)
+        return filePick(*file, parent.get());
+    std::shared_ptr<IDoxFolder> folder;
+    if (isKnown(vault.GetFolderFromPath(path, folder)) && folder)
+        return folderPick(*folder);
+    return std::nullopt;
+}
+
+// One path per line, without surrounding quotes or trailing backslashes; blank lines are skipped.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        while (path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -232,24 +334,9 @@
             != S_OK)
             return;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            IDoxFile &file = *files[i];
-            Entry entry;
-            entry.id = file.GetID();
-            entry.kind = DoxObject_File;
-            // folders runs parallel to files; a folder at the same index gives the parent ID,
-            // otherwise the file is asked for its own parent folder.
-            if (i < folders.size() && folders[i])
-                entry.parentId = folders[i]->GetID();
-            else
-                throwIfFailed(file.GetParentFolderId(entry.parentId));
-            // Carried through to long2 of the record; the tests give a file version 3 and expect 3
-            // there.
-            entry.extra = file.GetCurrentVersion();
-            QString path;
-            // The path is looked up within the chosen parent folder, and its displayed form
-            // becomes the entry's key.
-            throwIfFailed(file.GetLocalPath(entry.parentId, path));
-            addEntry(path, entry);
+            // folders runs parallel to files; a folder at the same index gives the parent ID.
+            const Pick pick = filePick(*files[i], i < folders.size() ? folders[i].get() : nullptr);
+            addEntry(pick.path, pick.entry);
         }
     } catch (const HostError &e) {
         showFailure(e.code());
@@ -265,11 +352,8 @@
                 != S_OK
             || !folder)
             return;
-        Entry entry;
-        entry.id = folder->GetID();
-        entry.kind = DoxObject_Folder;
-        // A folder keeps parentId 0; picking the vault root itself gives an empty displayed path.
-        addEntry(folder->GetLocalPath(), entry);
+        const Pick pick = folderPick(*folder);
+        addEntry(pick.path, pick.entry);
     } catch (const HostError &e) {
         showFailure(e.code());
     }
@@ -330,15 +414,51 @@
         const Entry &entry = m_entries.at(shown);
         list->addItem(new QListWidgetItem(ProjectIcons::fileTypeIcon(m_root + shown, entry.kind == DoxObject_Folder), shown));
     }
-    // Collects the indexes of the selected rows; the Delete key and the "Remove" button share this
-    // handler.
-    const auto removeSelected = [this] {
+    // Collects the indexes of the selected rows, in list order.
+    const auto selectedRows = [this] {
         QList<int> rows;
         for (const QListWidgetItem *item : m_ui->list209->selectedItems())
             rows.append(m_ui->list209->row(item));
-        removeRows(rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     };
-    list->installEventFilter(new DeleteKeyFilter(list, removeSelected));
+    // The Delete key and the "Remove" button share this handler.
+    const auto removeSelected = [this, selectedRows] { removeRows(selectedRows()); };
+    // Writes full paths, so the text can be pasted into another selection dialog.
+    const auto copySelected = [this, selectedRows] {
+        QStringList paths;
+        for (const int row : selectedRows())
+            paths.append(m_root + m_rows.at(row));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    };
+    const auto pastePaths = [this] {
+        QStringList unknown;
+        // As in addFiles(), a HostError ends the loop and what was added before it stays.
+        try {
+            const QStringList paths = pathsFromText(QGuiApplication::clipboard()->text());
+            for (const QString &path : paths) {
+                if (const std::optional<Pick> pick = findPick(*m_vault, path))
+                    addEntry(pick->path, pick->entry);
+                else
+                    unknown.append(path);
+            }
+        } catch (const HostError &e) {
+            showFailure(e.code());
+            return;
+        }
+        if (unknown.isEmpty())
+            return;
+        if (unknown.size() > MaxNamedPaths) {
+            unknown.erase(unknown.begin() + MaxNamedPaths, unknown.end());
+            unknown.append(QStringLiteral("..."));
+        }
+        unknown.prepend(translator().keyedText(QString::fromUtf16(kAddInTextSection), UnknownPathsText,
+                                               UnknownPathsText));
+        showMessage(unknown.join(QLatin1Char('\n')));
+    };
+    list->installEventFilter(new ListKeyFilter(list, {removeSelected, copySelected, pastePaths}));
     // The dialog is the context object, so these connections end when it is destroyed.
     QObject::connect(list, &QListWidget::itemSelectionChanged, m_dialog, [this] { updateRemoveButton(); });
     QObject::connect(m_ui->addFiles213, &QPushButton::clicked, m_dialog, [this] { addFiles(); });
